When the item cell picture test stops early on a fatal assertion, the cell stays on the desktop, still bound to a record that no longer exists. The cell should let go of the record however the test ends, so that one failed check cannot turn into a misleading crash during teardown.

The record is a local variable of the test body, and cell->SetItem(&record) hands its address to a cell that lives on the desktop. The only unbinding is cell->SetItem(nullptr), the last statement of the body. A fatal gtest assertion returns from the function, so any such failure between the two calls skips the unbinding. The record is then destroyed while the cell still holds its address.

The cell outlives the body, because the base fixture's TearDown is what resets the UI manager and deletes the desktop with its windows. Whether the cell reads its record on that path still has to be checked in its own code. The test should not depend on the answer, since a use of freed stack memory there would hide the assertion that really failed.

I tie the binding to a scope with a small class, ScopedCellRecord, whose constructor binds and whose destructor unbinds. It is declared after record, so it is destroyed first and the record is still alive when SetItem(nullptr) runs. Making the record a fixture member would also keep it alive through TearDown, but its destruction would then move past the point where the fixture uninstalls the item window seam, through which records unregister. Softening fatal assertions to EXPECT would weaken the test. Copying is deleted, because a copy would unbind the cell a second time.

Take a run in which every check passes: record.Cooling is 0 at the end, and the cell is unbound both under the present lines and under the new ones, now just after the last check. Take instead a run that returns early with record.Cooling still 0 where 1 is required: today the cell keeps &record after the return, whereas with the scoped binding it holds null before record goes. The existing expectations keep pinning the pictures and the cool-down flag, and the early exit needs no case of its own, because it occurs only in a test that has already failed.

@@ -19,6 +19,20 @@
 const auto* const g_pixelVideo = ::testing::AddGlobalTestEnvironment(new GlSuiteEnvironment);
 
 constexpr uint32_t kIcon = 1990300100;
+
+// Binds a record of the test's own to a cell and unbinds it at the end of the
+// scope, so that a test stopped by a fatal failure leaves no cell on the
+// desktop with a record that is gone. Declared after the record.
+class ScopedCellRecord {
+public:
+  ScopedCellRecord(RDItemCtrlCL* cell, ItemGUIDataCL* record) : cell_(cell) { cell_->SetItem(record); }
+  ScopedCellRecord(const ScopedCellRecord&) = delete;
+  ScopedCellRecord& operator=(const ScopedCellRecord&) = delete;
+  ~ScopedCellRecord() { cell_->SetItem(nullptr); }
+
+private:
+  RDItemCtrlCL* cell_;
+};
 
 class ItemCellPixels : public windowpixels::WindowPixelTest {
 protected:
@@ -50,7 +64,7 @@
   record.Open = 1;
   record.Pos = 30;
   record.ItemGUID = 0x100000005ull;
-  cell->SetItem(&record);
+  const ScopedCellRecord bound(cell, &record);
   RDGuiUpDatedataM();
 
   // The 64 x 64 icon scaled into the 32 x 32 cell: its colour at the centre,
@@ -72,7 +86,6 @@
   px = Present();
   EXPECT_TRUE(Near(At(px, 116, 110), windowpixels::PictureAt(kIcon))) << std::hex << At(px, 116, 110);
   EXPECT_EQ(record.Cooling, 0u);
-  cell->SetItem(nullptr);
 }
 
 } // namespace
